The test library's mouse and key input only works for windows held by a frame. When a test passes a dialog or one of its controls to `Mouse`, `Click`, `DoubleClick`, `Key` or `KeyChord`, nothing happens and the test gets no sign of it. Make these calls drive dialogs as a user would. A mouse event should reach the control under the pointer, a control that was pressed should keep receiving the mouse until the release, and a key should go to the widget with the focus. Input for frames must keep going to the client view.

`Mouse` and `KeyChord` both begin by calling `FrameHolding`, which climbs to the top-level window and asks for its `FrameWidget`. A dialog is a top-level window too, but its widget is a `DialogWidget`, so `FrameHolding` returns null for it and both functions return before they build an event. The calls are `void`, so the test cannot tell input that was delivered from input that was dropped.

The layer does have a widget for such a handle. `DialogWidgetOf` returns it, and the layer describes `DialogWidget` as the place where Qt input on controls becomes queued messages. What is missing is therefore only the way from the handle to that widget.

I want the frame path to stay exactly as it is. A frame's child windows are composed into the picture of one client view, and that view routes the input itself. The tests of windows, maps and random actions press and type into frames all the time. For a frame the receiver therefore remains `frame->view()`, with the same local point, global point, buttons and modifiers.

A dialog is different, because its controls are native Qt widgets inside the dialog's widget. If I sent each mouse event to the `DialogWidget` itself, a press over a button would never reach the button, since Qt does not pass an event sent to a parent down to its children. So the test library has to do what Qt does for real input and find the deepest child at the point, falling back to the dialog when the point lies on its background. `childAt` does this search, and it also finds inner widgets such as the viewport of a list.

The first helper, `ClientWidgetHolding`, returns the widget whose coordinates match the result of `ClientToTopLevel`: the view for a frame, the dialog's widget for a dialog, or null for neither. For the dialog this assumes that the widget's area is the client area. That is probably so, because the widget shows the dialog's client picture, but it is worth confirming with a control at a known place.

Once the receiver can be a control, the local position can no longer be the top-level point. I map it from the client widget into the receiver with `mapFrom`, and then compute the global position from that local point with the receiver's own `mapToGlobal`. For a frame the receiver and the client widget are the same view, so `mapFrom` gives back the point unchanged.

Take a button whose client area starts at (20, 30) in the dialog, and a call of `Mouse` with `LeftDown` at {5, 6} on the button's handle. Today `FrameHolding` gives null and nothing is sent. With the new lines `at` becomes (25, 36), `childAt` finds the button, and the button receives a `MouseButtonPress` at local (5, 6) with the left button held. The frame case stays put: a `LeftDown` at {15, 15} on a top-level frame reaches its view at (15, 15) both before and after.

Searching under the pointer for every event would be wrong for drags. Qt lets the widget that took the press keep the mouse until the buttons are up, even when the pointer has left it. Without this, a scroll bar in a dialog would lose its thumb as soon as the drag strayed off the bar, and a release outside a button would go to some neighbour and leave the button looking pressed. So I remember the pressed widget, and only for dialogs, since a frame has a single receiver anyway.

The first press is recognised by `held == Qt::MouseButtons(button)`, where `held` is the set that `Mouse` has already corrected to the state after the event. A press adds its own button to the set and a release removes it, so once a move is ruled out by `button != Qt::NoButton`, the comparison is true only for a press with no other button down. A right press during a left drag therefore stays with the widget that holds the mouse. To continue the example, a `Move` to {200, 6} relative to the button, with `MK_LBUTTON`, gives `at` (220, 36), but the button still gets it at local (200, 6). A `LeftUp` at the same place also goes to the button, with no buttons held, and the memory is cleared.

The remembered widget may disappear while it is held, for example when a test closes the dialog between the press and the release. A `QPointer` becomes null by itself in that case, and the next event searches under the pointer again. I also compare the widget's `window()` with the dialog being addressed, so a press left unfinished in one dialog cannot capture the mouse in another. A new first press always chooses its receiver afresh, so a forgotten release does no lasting harm.

Keys need a different rule, because a keyboard has no position. For a dialog I send them to `focusWidget()`, or to the dialog itself when no child holds the focus. The layer states that the window table's focus is the one that counts and that the widgets follow it, so the two should agree. I considered sending a key straight to the control whose handle the test passes, but a user cannot do that, and it would let a test type into a control that does not have the focus.

`KeyChord` currently finds the frame once and uses it for both the press and the release. I look up the receiver before each of the two events instead. If handling the press moved the focus, the release goes to the new focus widget, which is also what Qt does with real keys. If it destroyed the window, the loop ends instead of using a dead pointer. Normally the layer only posts messages from Qt handlers, so for a frame both lookups give the same view.

`Click`, `DoubleClick` and `Key` need no code of their own, because they are built on `Mouse` and `KeyChord`. A handle that leads to neither a frame nor a dialog still makes the calls do nothing. The comment at the top says that input for a child goes to the view of its top-level frame, and it has to describe the dialog case as well. The header of the library already speaks of the top-level window in general terms and can stay as it is.

Tests should click a button in a dialog through the button's own handle and through the dialog's, and expect the same command after pumping. Another should press the button, release outside it, and expect no command. For keys, a typed character should arrive in the control that `GetFocus` names, even when the handle passed belongs to a sibling. What the controls then post depends on the dialog's own event handling, so these tests would also confirm my reading of that part. The existing frame tests guard the other side.

@@ -1,7 +1,9 @@
 /*
  * Drives the Qt widgets behind a window handle and reads back what they, and the layer's window
- * table, hold. Input for a child window goes to the view of its top-level frame, so the layer's
- * own routing decides who receives it. Events are sent synchronously, but messages left in the
+ * table, hold. Input for a window inside a frame goes to the frame's view, so the layer's own
+ * routing decides who receives it. Input for a dialog or its controls goes where Qt would send
+ * it: the mouse to the widget under the pointer, or to the pressed one until the release, and a
+ * key to the widget with the focus. Events are sent synchronously, but messages left in the
  * layer's queue wait until PumpUntilIdle or another loop takes them. A handle that leads to no
  * widget makes the actions do nothing and the queries return an empty value. ResetPlatform brings
  * the shared state back to a fresh start between tests.
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/cursortable.h"
@@ -55,6 +58,57 @@
     return detail::FrameOf(detail::TopLevelOf(hwnd));
 }
 
+// The widget whose coordinates are the client coordinates of the top-level window that holds
+// `hwnd`: the view of a frame, or the widget of a dialog. Null when there is neither.
+QWidget* ClientWidgetHolding(HWND hwnd) {
+    if (detail::FrameWidget* frame = FrameHolding(hwnd))
+        return &frame->view();
+    return detail::DialogWidgetOf(detail::TopLevelOf(hwnd));
+}
+
+// The widget of a dialog that took the first mouse press, kept until the last button is released.
+// It becomes null by itself when the widget is destroyed meanwhile.
+QPointer<QWidget>& PressedWidget() {
+    static QPointer<QWidget> pressed;
+    return pressed;
+}
+
+// Who receives a mouse event at `at` in `client`, the widget ClientWidgetHolding gives for `hwnd`.
+// `button` is the one that changed (none for a move), `held` the buttons down after the event.
+QWidget* MouseTarget(HWND hwnd, QWidget* client, QPoint at, Qt::MouseButton button,
+                     Qt::MouseButtons held) {
+    // The view of a frame finds the child window under the point by itself.
+    if (FrameHolding(hwnd))
+        return client;
+    QPointer<QWidget>& pressed = PressedWidget();
+    // A release has taken its button out of `held`, so only a press with no other button down
+    // passes this test.
+    const bool first_press = button != Qt::NoButton && held == Qt::MouseButtons(button);
+    QWidget* target = pressed;
+    // The pressed widget keeps the mouse even when the pointer has left it, as in Qt. A press left
+    // unfinished in another dialog does not count here.
+    if (first_press || !target || target->window() != client) {
+        target = client->childAt(at);
+        if (!target)
+            target = client;
+    }
+    if (first_press)
+        pressed = target;
+    else if (button != Qt::NoButton && !held)
+        pressed.clear();
+    return target;
+}
+
+// Who receives a key: the view of a frame, or the focus widget of a dialog (the dialog itself when
+// none of its widgets has the focus). Null when `hwnd` leads to neither.
+QWidget* KeyTarget(HWND hwnd) {
+    QWidget* client = ClientWidgetHolding(hwnd);
+    if (!client || FrameHolding(hwnd))
+        return client;
+    QWidget* focused = client->focusWidget();
+    return focused ? focused : client;
+}
+
 // Several actions may carry the same id; the first one stands for them all. Null means no frame or
 // no action with that id.
 QAction* FirstAction(HWND hwnd, int id) {
@@ -103,8 +157,8 @@
 }
 
 void Mouse(HWND hwnd, MouseAction action, Point client, WPARAM keys) {
-    detail::FrameWidget* frame = FrameHolding(hwnd);
-    if (!frame)
+    QWidget* widget = ClientWidgetHolding(hwnd);
+    if (!widget)
         return;
     const Point at = ClientToTopLevel(hwnd, client);
     QEvent::Type type = QEvent::MouseMove;
@@ -139,12 +193,15 @@
             buttons &= ~Qt::MouseButtons(Qt::RightButton);
             break;
     }
+    const QPoint point(at.x, at.y);
+    QWidget* target = MouseTarget(hwnd, widget, point, button, buttons);
     // The local and the global position come from the same point, so a receiver may use either
-    // one.
-    const QPointF local(at.x, at.y);
-    QMouseEvent event(type, local, frame->view().mapToGlobal(local), button, buttons,
+    // one. The local one is in the receiver's own coordinates: a control of a dialog counts from
+    // its own corner, not from the dialog's.
+    const QPointF local = target->mapFrom(widget, QPointF(point));
+    QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons,
                       ModifiersOf(keys));
-    QCoreApplication::sendEvent(&frame->view(), &event);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 void Click(HWND hwnd, Point client) {
@@ -163,16 +220,18 @@
 }
 
 void KeyChord(HWND hwnd, WPARAM vk, LPARAM modifiers, std::string_view text) {
-    detail::FrameWidget* frame = FrameHolding(hwnd);
-    if (!frame)
-        return;
     // The length is passed along because a string_view need not end in a zero byte.
     const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const Qt::KeyboardModifiers held = detail::ModifiersOfKeyParam(modifiers);
-    QKeyEvent press(QEvent::KeyPress, detail::QtKeyOf(vk), held, typed);
-    QCoreApplication::sendEvent(&frame->view(), &press);
-    QKeyEvent release(QEvent::KeyRelease, detail::QtKeyOf(vk), held, typed);
-    QCoreApplication::sendEvent(&frame->view(), &release);
+    // The receiver is looked up for each event, since the press may move the focus or take the
+    // window away.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget* target = KeyTarget(hwnd);
+        if (!target)
+            return;
+        QKeyEvent event(type, detail::QtKeyOf(vk), held, typed);
+        QCoreApplication::sendEvent(target, &event);
+    }
 }
 
 void SetModalIdleHandler(std::function<bool()> handler) {
